The Wayland end-to-end tests do not say what a running stream must show once a window that stays in place takes another colour, or once that window closes. Please cover both. In each state the whole frame has to be right, both where the window lies and around it, because a stream that keeps stale pixels would give users a wrong picture of their screen.

The comment above the moving-window test says that frames share what did not change with the frame before, and that each must still be the whole screen. That reuse is where a stale picture can come from: if a changed area is missed, the old pixels stay. That comment speaks of a trace of where the window was, so it is about movement. A window that stays put and changes its content, or vanishes, is a different case, and I want one stream to go through both changes.

The tools for this already exist. The `tell` function of a `WaylandWindow` takes a line such as "color 00ff00" and waits for the "ok", and destroying its `Child` kills the painter if it still runs, which makes the compositor drop the window. `frameWhere` returns the last frame it read, so a caller can wait for a state and then assert on that same frame. I use one `tool` for the painted, recoloured and closed states, because a fresh stream for each state would begin with a new first frame and could hide a missed update.

I could list a few expected pixels, but a handful of corners would miss a leftover strip in the middle of the window. `Picture::others` counts the pixels of a box that differ from a colour, so two counts describe the whole frame: the pixels in the box that are not the wanted colour, and the pixels of the 1280x720 frame that are not background. The first must be 0. The second must be the area of the box while the window is there, and 0 when the wanted colour is the background itself. All three states need the same wait and the same checks, so these belong in a fixture helper next to `frameWhere`.

`scenes::red` is 200x100 at 100,50, so its area is 20000 pixels. After the change to green, a correct frame gives 0 and 20000. If the stream still held the red window, the first count would be 20000 and the test would fail. After the window closes, a correct frame gives 0 and 0, while one leftover row of the window would make both counts 200. The present lines state neither expectation for a window that stays in place.

Frames from before a change may still be waiting in the pipe, so a wrong frame must not fail the test at once; `frameWhere` reads on until a frame is right, one comes up short or its deadline passes, and only then do the assertions judge the last frame. A short frame has to stop the helper before any pixel is counted, since `at` reads straight from the bytes, so the size check is an `ASSERT_EQ` that also prints the tool's standard error. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a stream that has ended, and a trace names the state that failed. At the end, SIGTERM should still give exit code 0.

@@ -86,6 +86,21 @@
       if (frame.bytes.size() != size) break;
     } while (!wanted(frame) && Clock::now() < deadline);
     return frame;
+  }
+
+  // Reads frames of the whole screen until one shows `box` in the colour `inside` and the
+  // background everywhere else, then checks that frame; `state` names the step in a failure.
+  static void expectOnly(e2e::Child& tool, const scenes::Window& box, Pixel inside, const char* state) {
+    SCOPED_TRACE(state);
+    // How many pixels of the whole frame may differ from the background: the box, or none of it.
+    const int painted = inside == background ? 0 : box.width * box.height;
+    auto wrongInside = [&](const Frame& f) { return f.others(box.x, box.y, box.width, box.height, inside); };
+    auto notBackground = [](const Frame& f) { return f.others(0, 0, 1280, 720, background); };
+    Frame frame = frameWhere(tool, 1280, 720,
+                             [&](const Frame& f) { return wrongInside(f) == 0 && notBackground(f) == painted; });
+    ASSERT_EQ(frame.bytes.size(), 1280u * 720u * 4u) << tool.waitErr("", 100ms);
+    EXPECT_EQ(wrongInside(frame), 0);
+    EXPECT_EQ(notBackground(frame), painted);
   }
 
   // The displays as `list` answers them.
@@ -358,6 +373,22 @@
     else
       EXPECT_EQ(changes, 0);
   }
+}
+
+// One stream through all three states, so that pixels kept from an earlier
+// frame would show.
+TEST_F(Wayland, AStreamFollowsAWindowThatChangesItsColourAndCloses) {
+  const auto& r = scenes::red;
+  auto window = e2e::paintWayland(session, r.x, r.y, r.width, r.height, r.rgb, "pellix-recoloured");
+  auto tool = start({});
+  ASSERT_NO_FATAL_FAILURE(expectOnly(*tool, r, opaque(r.rgb), "painted"));
+  window.tell("color 00ff00");
+  ASSERT_NO_FATAL_FAILURE(expectOnly(*tool, r, opaque(0x00ff00), "recoloured"));
+  // Ends the painter, and its window with it: the background is back where it was.
+  window.process.reset();
+  ASSERT_NO_FATAL_FAILURE(expectOnly(*tool, r, background, "closed"));
+  tool->signal(SIGTERM);
+  EXPECT_EQ(tool->wait().code, 0);
 }
 
 // Frames share what did not change with the frame before; each must still
